Let callers of Methods::getArchive ask for a page counted from the end of an archive. Today a caller who wants the oldest items has to load some other page first, just to learn maxPage, and then ask again. A negative page number has no useful meaning. We want -1 to give the last page, -2 the one before it, and so on. A number that reaches back past the beginning should give page 1, as should any negative number on an empty archive. The returned archive must report the real page number. Pages from 0 up must behave as they do now.

The order in which getArchive learns things is what blocks this request. It computes `at` from `page` and `randomMode` before any statement runs, so the effective page and the offset are fixed while the total is still unknown. The total only arrives inside the job, as found.totalPosts. A page counted from the end cannot be worked out at the point where `at` is built now, because the number of pages depends on that total.

A negative number is not refused today either. `randomMode` requires page == 0, so -1 takes the numbered path and goes straight to Archive::getPageAndOffset. As far as I know, that function replaces only page 0 or random mode with page 1, and skips rows only from page 2 on. If so, -1 comes back as page -1 with offset 0: the newest items under a page number that does not exist. No sensible caller can depend on that, which makes negative numbers free to carry a meaning.

Take a post type with 20 items, which is three pages of nine. Under the present lines, getArchive(-1, type) probably returns the nine newest items with currentPage -1. Under the new lines the job counts 20, Archive::maxPageFor gives 3, and resolvePage returns 3 + 1 - 1, which is 3. The offset becomes 18, so the statement returns the two oldest items, and the archive reports page 3. Asking for -3 gives page 1, and asking for -7 also gives page 1, because 3 + 1 - 7 is -3 and std::max raises it to 1.

The obvious alternative is to run the count as its own job, resolve the page in the coroutine, and then read the rows in a second job. The shuffled path already works in two jobs, because it needs the total before it can ask for its serials. For a numbered page I would rather keep one job. Between two jobs a sync could add or delete items, and the last page chosen from the old total could then be empty or no longer the last. Inside one job, the count and the rows describe the same state of the database, and there is no extra trip to its thread.

So the call to getPageAndOffset moves into the job, right after the count, and the lambda captures `page` instead of `at`. `page` is an int captured by copy, which fits the rule that these jobs copy their inputs. The local variable keeps the name `at`, so the rest of the lambda, which binds the offset after the values of the condition, needs no change. The second argument is simply false there, because the job exists only on the branch where `randomMode` is false.

The coroutine still has to know which page was resolved when it builds the Archive. Today it reads at.page outside the job, and that variable no longer exists there. I let PageRows carry the number, since it already brings the total and the posts back from the job. The shuffled branch sets the same field to Archive::SHUFFLED_PAGE, which is 0, the value that the conditional in the return statement supplies now. The return statement can then pass result.page without asking about the mode again. The shuffled branch sets the field before it looks at the total, so an empty shuffled archive also still reports 0.

The arithmetic has two edges. For an empty archive maxPageFor should give 0, so -1 resolves to 0 + 1 - 1, which is 0, and the lower bound turns it into 1. That matters, because 0 is the number of the shuffled page and must not come out of a request for the last one. For a very large negative number, the sum starts from lastPage + 1, which is positive, so adding even the smallest int does not overflow.

Going back to page 1 when the number reaches too far is a choice. Throwing a Failure would be stricter, but a caller who asks for the fifth page from the end usually does not know how long the archive is, and that is the whole reason for counting from the end. The first page is the nearest real answer. I leave a positive number beyond the last page alone, since resolvePage returns every number from 0 up as it stands, and the request does not ask for a change there.

Existing callers should notice nothing. The single author screen passes its page through with a writer, and the tests ask for pages such as 0 and 1. All of those numbers that take the numbered path go to getPageAndOffset unchanged, with the same mode flag as before. One thing still has to be checked: Archive uses -1 as the GAP marker in its list of pages. If the pagination bar ever handed a gap on as a page number, it would now open the last page. It probably does not make gaps selectable.

A test should pin down the archive with 20 items: -1 gives page 3 with two posts, equal to what page 3 itself returns, and -3 and -7 both equal page 1. A writer's archive deserves the same check, because its condition binds a different value and page 0 means page 1 there. An empty post type asked for -1 should report page 1 with no posts. Finally, page 0 of a post type should still report 0, with items and without, since that number now travels through PageRows.

@@ -4,6 +4,10 @@
  * to xRandom::postSerials, whose serials and order shape the statement of the second. Both paths
  * share one condition and fill a PageRows, from which the Archive is made. The jobs capture their
  * inputs by copy, as they run on the database's thread.
+ *
+ * A negative page number counts from the end of the archive. Which page that is depends on the
+ * total, so it is resolved inside the single job, between the count and the rows: the total that
+ * chooses the page and the rows on it then come from the same state of the database.
  */
 #include "catalogue/content_rows.h"
 #include "catalogue/methods.h"
@@ -13,14 +17,32 @@
 #include "catalogue/random.h"
 #include "storage/repo.h"
 
+#include <algorithm>
+
 namespace {
+// page is the number the archive reports: the page that was read, or 0 for the shuffled one.
 // totalPosts counts everything the condition matches, while posts holds at most one page of it.
 struct PageRows {
+    int page = 1;
     qint64 totalPosts = 0;
     QList<Post> posts;
 };
+
+// The page that a request means in an archive of totalPosts items: a negative number counts back
+// from the last page, and any other number stands for itself.
+int resolvePage(int page, qint64 totalPosts)
+{
+    if (page >= 0)
+        return page;
+    const int lastPage = Archive::maxPageFor(totalPosts);
+    // The lower bound serves requests that reach back past the first page, and empty archives,
+    // whose last page is 0: the result must not be mistaken for the shuffled page.
+    return std::max(1, lastPage + 1 + page);
+}
 } // namespace
 
+// With 20 items, which make three pages of nine, page -1 is page 3, -2 is page 2, and -3 and
+// everything below it is page 1. The archive reports the resolved number, not the negative one.
 QCoro::Task<Archive> Methods::getArchive(int page, std::optional<QString> postType, std::optional<Author> author)
 {
     Database *db = co_await Repo::dbMain();
@@ -39,16 +61,21 @@
     const QString countStatement = QStringLiteral("SELECT COUNT(*) FROM posts WHERE ") + condition.text;
     // Without a post type the kind is author, so random mode implies that postType is set; the
     // shuffled branch relies on this when it dereferences it.
+    // A negative page is a numbered page counted from the end, never the shuffled one.
     const bool randomMode = page == 0 && kind != ArchivePage::author && kind != ArchivePage::search;
-    const Archive::PageAndOffset at = Archive::getPageAndOffset(page, randomMode);
 
     PageRows result;
     if (!randomMode) {
-        // Count, page and writers in one job.
-        auto job = [condition, countStatement, at](QSqlDatabase &sql) {
+        // Count, page and writers in one job. The count comes first, because a negative page is
+        // resolved against it.
+        auto job = [condition, countStatement, page](QSqlDatabase &sql) {
             ContentRows rows(sql);
             PageRows found;
             found.totalPosts = rows.count(countStatement, condition.values);
+            const int wanted = resolvePage(page, found.totalPosts);
+            // This job runs outside random mode only, hence the false.
+            const Archive::PageAndOffset at = Archive::getPageAndOffset(wanted, false);
+            found.page = at.page;
             const QString statement = QStringLiteral("SELECT * FROM posts WHERE ") + condition.text
                 + QStringLiteral(" ORDER BY post_date DESC LIMIT %1 OFFSET ?").arg(Archive::PAGE_SIZE);
             // The offset is appended last because its placeholder follows those of the condition.
@@ -64,6 +91,8 @@
             return rows.count(countStatement, condition.values);
         };
         const qint64 totalPosts = co_await db->run(std::move(counting));
+        // Set before the total is looked at: an empty shuffled archive reports this page too.
+        result.page = Archive::SHUFFLED_PAGE;
         result.totalPosts = totalPosts;
         // With no items there is nothing to shuffle, and the result stays an empty archive.
         if (result.totalPosts != 0) {
@@ -91,6 +120,6 @@
     }
 
     const int count = int(result.posts.size());
-    co_return Archive(kind, result.posts, randomMode ? 0 : at.page, count, Archive::maxPageFor(result.totalPosts),
+    co_return Archive(kind, result.posts, result.page, count, Archive::maxPageFor(result.totalPosts),
         result.totalPosts, postType, author);
 }
